The corpse-piece test bites 200 pieces and builds a complete new worm for each bite. All of those worms stay in the scene, so most of the loop's work is setup that has nothing to do with the gain under test. Make the loop cheaper while keeping the 200 bites and every present check, and make sure each iteration still measures exactly one bite.

The loop over 200 corpse pieces calls `MakeWorm(true)` in every iteration. That helper instantiates the whole worm template: a root, a head with its sprite, eyes, mouth and trigger, a detector and a tail collider object. None of these copies is destroyed inside the loop, so the scene holds 200 extra worms by the end. The test never looks at them again, because each one exists only to start at `Length` 0. A bite of a corpse piece also triggers a look-around, which probably casts rays from the head. All these heads stand at the origin, so later bites probably pay for colliders left by earlier ones as well.

The fixture already owns a rival called `worm`, made with the same `MakeWorm(true)` call, so the loop can bite with that one. What a fresh copy really provides is an empty record, and only three fields matter to this measurement: `Length`, `EatQueuedPoint` and `ConsumedFoods`. I add a small helper to the fixture, `EmptyWorm`, that resets those three, and call it at the top of each iteration. Assigning two integers and clearing a vector replaces the construction of an object tree.

I considered destroying each worm at the end of its iteration, but destruction is queued until the end of a frame and this loop runs no frames, so nothing would be freed. I also considered letting the totals grow and comparing differences. That would make every bite start from a different length, and the loop would no longer measure a first bite. Cutting the number of pieces is not an option either, because the 200 pieces are what give both ends, 8 and 24, a chance to turn up.

Take a first piece worth 8 and a second worth 24. Today the first worm ends with `Length` 8 and a second, separate worm with 24, so `lo` is 8 and `hi` is 24. With the shared worm, the first bite gives 8, the reset brings it back to 0, and the second bite gives 24, so `lo` and `hi` come out the same. Without the reset, the second reading would be 32 and `hi` would be wrong. The list needs clearing too: each piece goes back to its pool at the end of the iteration and may be handed out again, so an old entry could refer to the very piece about to be bitten.

Sharing state brings a risk that separate worms did not have, so the loop should state its assumption. After each bite I check that `ConsumedFoods` holds exactly one entry and that it is the current piece; the size check is an `ASSERT_EQ` because the next line indexes the list. The comparison of queued points with length stays as it is. Other worm state, such as `EatenCount`, carries over between iterations, but it should have no bearing on what a piece is worth. I say in the helper's comment which fields it resets, so that a later test does not take it for a full replacement of a new worm.

@@ -22,6 +22,15 @@
     Worm* worm = MakeWorm(true);
 
     SceneObject* Food(Vec3 at = {2, 0, 0}) { return fm->SpawnFood(at, FoodType::Default); }
+    // Empties the shared worm between bites: no length, no queued points, nothing being swallowed.
+    // A loop of many bites uses this because every MakeWorm copies the whole worm template and the
+    // copies stay in the scene. Potions, steering and counters are left as they are, so a case that
+    // depends on those still needs a worm of its own.
+    void EmptyWorm() {
+        worm->Length = 0;
+        worm->EatQueuedPoint = 0;
+        worm->ConsumedFoods.clear();
+    }
     // One frame of the worm's swallowing step.
     void Swallow() {
         // The clock has to move first because the swallow advances by frame time. ts.Frame() on
@@ -110,14 +119,17 @@
     // give both ends, 8 and 24, a chance to turn up.
     int lo = 100, hi = 0;
     for (int i = 0; i < 200; ++i) {
-        Worm* w = MakeWorm(true);
+        EmptyWorm();
         SceneObject* piece = fm->SpawnCorpse({0, -50, 0});
-        w->ConsumeFood(piece);
-        // The worm is new and has bitten once, so this compares a single bite: a corpse piece
+        worm->ConsumeFood(piece);
+        // One worm serves all the pieces, so make sure that only this bite is on record.
+        ASSERT_EQ(worm->ConsumedFoods.size(), 1u);
+        EXPECT_EQ(worm->ConsumedFoods[0].Food, piece);
+        // The worm was empty and has bitten once, so this compares a single bite: a corpse piece
         // shows its whole gain as points.
-        EXPECT_EQ(w->EatQueuedPoint, w->Length);
-        lo = std::min(lo, w->Length);
-        hi = std::max(hi, w->Length);
+        EXPECT_EQ(worm->EatQueuedPoint, worm->Length);
+        lo = std::min(lo, worm->Length);
+        hi = std::max(hi, worm->Length);
         if (i == 0) {
             // The tag sits deeper here than on plain food. Two levels down it is cleared, while
             // the body, which plain food has untagged, keeps "Food".
